When BM_SelectAllMoveEscape fails, it always gives the same sentence: the drawing is not back in layer 0, moved and whole. That does not tell a missing file from a short one or from a move that never happened, nor show which of the three commands went wrong. A drawing that could not be written before the commands ends in the same misleading text.

A failed run should give its iteration, what is wrong with layer 0, including a file that cannot be read back, and where the records stood after each command. A failed setup should name the file. Timings and counters of a good run stay as they are.

The benchmark checks its own result after Select all, Move and Escape by calling MovedWholeIntoItsLayer, which folds several conditions into one bool. It is false when the layer file cannot be opened, when the size differs from the expected one, and when the first record has not moved. The caller can then only pass one fixed sentence to SkipWithError, so whoever reads the output has to rerun under a debugger to learn which condition failed.

Setup has the same gap in a worse form. Reset writes the records through an ofstream and never looks at the stream's state, and it opens the selection file as a temporary that nobody checks. If the temporary folder is full, layer 0 is short before the first command starts. The later size comparison then fails, and its text blames the commands for what the disk did.

I want the check to return its finding as text, empty when all is well. An enum with a separate table of messages would also work, but the useful parts are the values: the byte count found, the count expected, and the coordinates that did not change. A string carries them directly, and the caller needs only an empty test. Reset can follow the same convention and return the name of the file it could not write.

Take a drawing of 210,000 records at 13 bytes each, so 2,730,000 bytes are expected. Suppose layer 0 is empty after the third iteration's Escape because the selection was not given back. Today the error is the fixed sentence alone. With the new check the sentence goes on with "iteration 3: layer 0 holds 0 bytes, not 2730000", followed by the state after each command. If the last of those reads "selection 2730000 bytes, active", the records are still in the selection file and Deselect is the place to look.

As a second example, suppose the first record was written at (50, 60) and the clicks never reach DragTransform. The size matches but both coordinates are unchanged, so the bool is false and the same sentence appears. The new text says that the first record of layer 0 still stands at 50.000000, 60.000000, which points to the move or its input script rather than to a lost file.

The final state alone does not show where a run went off course, so I also record the position after each command: the sizes of layer 0 and of the selection file, and whether SelectionActive is set. I do not turn these intermediate states into checks. What each command must leave behind is probably clear for Select all and Escape, but this benchmark has only ever judged the end result, and a diagnostic should not invent new reasons to fail. They appear only in the text of a failed run.

The recording must not disturb what is measured. It happens after the elapsed time has been taken and after the digest count has been stored, so neither figure includes it. It asks the file system for sizes and reads no file contents. I use std::filesystem::file_size with an error code instead of the program's GetFileSize, because GetFileSize gives 0 for a missing file, while here missing and empty should look different; a missing file shows as -1. It also adds no further program function that an older tree, given a copy of this benchmark for comparison, would have to provide.

One outcome does become stricter. Today, if the file has the right size but reading its first record fails, first keeps its zeros, which normally differ from the written coordinates, so the check passes. The new check reports that layer 0 cannot be read back. For every file that can be read, the pass condition is the same: the exact size, and at least one of X and Y changed.

In Reset I close each stream before testing it, since a write error may surface only when the buffer is flushed. That covers a failed open as well, because the stream is already in a failed state. The setup failure leaves the loop before any command has run and before the backend is replaced, so the clean-up at the end of the iteration is not needed there. The iteration number comes from the recorded times: their count is the current iteration after the commands, and one less than it during setup. The command names move above the loop, so the failure text and the counters share one array.

A good run should be pinned as unchanged: the same counter names, the same medians, no error. For the failures, it is worth forcing each one by hand: an unwritable folder should name the file, a script without its clicks should give the unmoved coordinates, and a truncated layer 0 should give both byte counts. I pass the composed message to SkipWithError through c_str(), which works whether the library takes a C string or a std::string; it probably copies the text in both cases, so the temporary can go at the end of the statement.

@@ -80,8 +80,9 @@
       records_.push_back({kOpDraw, x, y, 0});
     }
   }
-  // The drawing in layer 0, nothing selected, as after a start.
-  void Reset() const {
+  // The drawing in layer 0, nothing selected, as after a start. Returns the
+  // name of a file that could not be written, empty when all stand.
+  [[nodiscard]] std::string Reset() const {
     for (int16_t n = 0; n <= HighestLayer; ++n) {
       std::string name;
       LayerFileName(n, name);
@@ -89,8 +90,12 @@
       if (n == 0)
         out.write(reinterpret_cast<const char*>(records_.data()),
                   std::streamsize(records_.size() * sizeof(TElementRec)));
-    }
-    std::ofstream(SelectionFilePath(), std::ios::binary | std::ios::trunc);
+      out.close();
+      if (!out) return name;
+    }
+    std::ofstream selection(SelectionFilePath(), std::ios::binary | std::ios::trunc);
+    selection.close();
+    if (!selection) return SelectionFilePath();
     fs::remove(folder_.Path() / "VekAR1M.TMP");
     SelectionActive = 0;
     // On the disk, as files of a drawing opened a while ago are: a command
@@ -101,6 +106,7 @@
       OnDisk(name);
     }
     OnDisk(SelectionFilePath());
+    return {};
   }
 
   static void OnDisk(const std::string& name) {
@@ -110,17 +116,41 @@
     ::close(fd);
   }
 
-  // After the three commands: every record back in layer 0, moved.
-  bool MovedWholeIntoItsLayer() const {
+  // After the three commands every record is back in layer 0, moved: empty
+  // then, else what is wrong with layer 0.
+  std::string WrongInLayer0() const {
     std::string name;
     LayerFileName(0, name);
     std::ifstream in(name, std::ios::binary | std::ios::ate);
-    const auto size = in ? int64_t(in.tellg()) : -1;
+    if (!in) return "layer 0 cannot be opened";
+    const auto size = int64_t(in.tellg());
+    const auto whole = int64_t(records_.size() * sizeof(TElementRec));
+    if (size != whole)
+      return "layer 0 holds " + std::to_string(size) + " bytes, not " + std::to_string(whole);
     TElementRec first{};
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(&first), sizeof first);
-    return size == int64_t(records_.size() * sizeof(TElementRec)) &&
-           (first.X != records_[0].X || first.Y != records_[0].Y);
+    if (!in.read(reinterpret_cast<char*>(&first), sizeof first))
+      return "layer 0 cannot be read back";
+    if (first.X == records_[0].X && first.Y == records_[0].Y)
+      return "the first record of layer 0 still stands at " + std::to_string(first.X) + ", " +
+             std::to_string(first.Y);
+    return {};
+  }
+
+  // Where the records stand now, for the text of a failed run.
+  static std::string Standing() {
+    std::string name;
+    LayerFileName(0, name);
+    return "layer 0 " + std::to_string(BytesOf(name)) + " bytes, selection " +
+           std::to_string(BytesOf(SelectionFilePath())) + " bytes, " +
+           (SelectionActive ? "active" : "not active");
+  }
+
+  // The size of a file, -1 when it is missing.
+  static int64_t BytesOf(const std::string& name) {
+    std::error_code ec;
+    const auto size = fs::file_size(name, ec);
+    return ec ? int64_t(-1) : int64_t(size);
   }
 
   // The script the next polls take their input from: the reference point
@@ -151,9 +181,17 @@
 
 void BM_SelectAllMoveEscape(benchmark::State& state) {
   LargeDrawing drawing;
+  const char* const names[] = {"select_all", "move", "escape"};
   std::vector<double> times[3], digests[3];
   for (auto _ : state) {
-    drawing.Reset();
+    const std::string unwritten = drawing.Reset();
+    if (!unwritten.empty()) {
+      state.SkipWithError(("the drawing is not set up: iteration " +
+                           std::to_string(times[0].size() + 1) + ": cannot write " + unwritten)
+                              .c_str());
+      break;
+    }
+    std::string standing;  // after each command
     double total = 0;
     for (int command = 0; command < 3; ++command) {
       if (command == 1) drawing.ClicksForTheMove();
@@ -174,17 +212,20 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       times[command].push_back(seconds * 1000);
       digests[command].push_back(double(Digests() - before));
+      standing += std::string("; after ") + names[command] + ": " + LargeDrawing::Standing();
       total += seconds;
     }
     platform::UseHeadlessBackend(800, 600);
     platform::SetClock(nullptr);
     state.SetIterationTime(total);
-    if (!drawing.MovedWholeIntoItsLayer()) {
-      state.SkipWithError("the drawing is not back in layer 0, moved and whole");
+    const std::string wrong = drawing.WrongInLayer0();
+    if (!wrong.empty()) {
+      state.SkipWithError(("the drawing is not back in layer 0, moved and whole: iteration " +
+                           std::to_string(times[0].size()) + ": " + wrong + standing)
+                              .c_str());
       break;
     }
   }
-  const char* const names[] = {"select_all", "move", "escape"};
   for (int command = 0; command < 3; ++command) {
     state.counters[std::string(names[command]) + "_ms"] = Median(times[command]);
     state.counters[std::string(names[command]) + "_digests"] = Median(digests[command]);
